The car comparisons in these tests can pass when nothing was measured. A run in which the Vaz2107 never gets to 100 km/h counts as an enormous sprint time, so a car that barely moves passes as "different wheels", as the slow side of the shifter check, or as an unchanged sprint when the level run fails as well. Two dyno sweeps that read zero also count as the same car. A missing sprint time or an empty dyno reading should fail the test and say what was read instead. Existing tolerances and margins must stay as they are.

The helper `t100` runs the Vaz2107 through `app::runAccel` with a limit of 40 seconds and returns `r.t100.value_or(1e9)`. `AccelResult::t100` is an optional, so the program already distinguishes a measured time from none. The helper throws that distinction away: after it, a car that never got to 100 km/h looks like one that took a billion seconds, and the tests compare that number as if the stopwatch had shown it.

Whether this matters depends on the comparison. The wheel test ends with `EXPECT_NE` between the time with `wheel2` and the time without parts. Suppose the sports wheels broke the car so badly that it never reached 100 km/h, while the factory car took 17 seconds. The present line compares 1e9 with 17, finds them different and passes. The check meant to show that the stopwatch notices the wheels would thus accept a car that hardly drives.

The shifter check has the same hole on one side. `EXPECT_LT(both, shortgear - 0.3)` wants the car with both parts to beat the car with only the short gear by more than 0.3 seconds. If the short-gear run has no time, the right side is 1e9 minus 0.3, and any real time for `both` is below it. The check passes without a measured advantage. If `both` is the run that has no time, the check fails, so the fault depends on which side breaks.

The ride-height test goes wrong when everything breaks together. If the level run and the four adjusted runs all have no time, each `EXPECT_NEAR` sees 1e9 against 1e9, a difference of 0, well inside 0.3. If just one of the two has no time, it does fail, but the message shows a gap of about a billion seconds and leaves the reader to work out that this is the sentinel.

The dyno comparison has a related weakness without a sentinel. The fitted and reloaded figures are compared with `EXPECT_NEAR`, and a sweep that reads nothing would probably leave zeros in `max_power_hp`, `max_power_rpm` and `max_torque_nm`. Zero against zero satisfies all three lines. The test would then say the car restored its build correctly when neither sweep had read anything from the car.

I want the missing value to survive until the point of comparison. The helper therefore becomes `sprint` and returns the whole `AccelResult`, with its optional `t100` intact. Returning the result instead of only the optional has one more benefit: it carries `vmax_kmh`. A failure can then say how fast the car got, which helps tell a car that stands still from one that falls just short of 100 km/h.

A smaller alternative is to keep a plain `double` and replace 1e9 with NaN. That corrects `EXPECT_NEAR` and `EXPECT_LT`, because comparisons with NaN are false, but NaN is unequal to everything, so the wheel check would still pass. Returning the bare optional and comparing optionals has the same trap: an empty optional is unequal to one holding 17. An `ADD_FAILURE` inside the helper would catch every case, but the comparison after it would still run on an invented number and add a second, misleading failure.

So I put the rule into small functions that return `testing::AssertionResult`, which the library provides for this purpose. `reached100` answers for one run and reports the top speed when there is no time. `bothReached100` does it for a pair and says whether the first or the second run is at fault. `sameSprint` and `quickerSprint` ask that question first and only then compare, so they never dereference an empty optional.

The limits have to stay exactly as strict as they are. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `sameSprint` uses `<=`, with 0.011 for the two fitting orders and 0.3 for the ride heights. `EXPECT_LT` is strict, so `quickerSprint` uses `<` against the other time minus the margin. With times of 15.0 and 16.0 seconds and a margin of 0.3, 15.0 is below 15.7 and the check passes, as it does today. With no time for the slower run it now fails and names the second run.

I also have to choose between stopping a test and continuing. In the shifter test the checks on `ShippedCar` follow the stopwatch and do not depend on it, so a missing time should not hide them, and `EXPECT_TRUE` is right there. In the wheel test the stopwatch lines come last, and the optionals are dereferenced directly, so `ASSERT_TRUE` has to come before the `EXPECT_NE`. In the ride-height test a level run without a time leaves nothing to compare with, so I stop before the loop. Inside the loop a failed setting must not prevent the others from running.

For the dyno I add `readOnDyno`, which requires all three figures to be above zero, and I apply it to both sweeps. With 0 against 0 the three comparisons still agree, but the test now fails and prints the empty figures. I use `EXPECT_TRUE`, because the loop goes on to another car and to the snapshot comparison, and both are worth having even when a sweep fails. I don't demand a particular power, since a fixed figure would tie this test to the tuning of the cars.

The new checks assume that the shipped car reaches 100 km/h within 40 seconds in every run used here. The existing checks already imply this for both fitting orders: 1e9 could not pass the strict comparison with the short-gear time, and the reversed order has to agree within 0.011. For the short gear alone, the sports wheels, the stock car and the ride heights it is very probably true, as the car is meant to be driven, but running the tests still has to confirm it. If one of these runs has no time, that is the fault these checks should expose.

Nothing outside the tests has to change, since `AccelResult` already carries both the optional time and the top speed. The one addition outside the helpers and checks is `<cmath>` for `std::abs`. The messages after a failure should be enough to start from: no time together with the top speed, or two real times together with the permitted gap or required margin.

@@ -4,6 +4,7 @@
 // wheels, and a ride height leaves the car's pace alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "app/Proving.h"
@@ -21,21 +22,55 @@
 
 namespace {
 
-// 0-100 km/h of the Vaz2107 with these parts fitted on a fresh data folder.
-double t100(const Parts& parts, const std::function<void(engine::Engine&)>& before = {}) {
+// A sprint of the Vaz2107 with these parts fitted on a fresh data folder. Its t100 is
+// empty when the car does not reach 100 km/h within the run's 40 s.
+app::AccelResult sprint(const Parts& parts, const std::function<void(engine::Engine&)>& before = {}) {
     t2test::TestEngine eng;
     if (before) before(*eng);
-    const app::AccelResult r = app::runAccel(*eng, "Vaz2107", parts, 40.0);
-    return r.t100.value_or(1e9);
+    return app::runAccel(*eng, "Vaz2107", parts, 40.0);
+}
+
+// Whether the run has a 0-100 km/h time at all; one without says nothing about a part.
+testing::AssertionResult reached100(const app::AccelResult& r) {
+    if (r.t100) return testing::AssertionSuccess() << "100 km/h after " << *r.t100 << " s";
+    return testing::AssertionFailure() << "100 km/h not reached, top speed " << r.vmax_kmh << " km/h";
+}
+
+testing::AssertionResult bothReached100(const app::AccelResult& a, const app::AccelResult& b) {
+    if (!a.t100) return reached100(a) << " in the first run";
+    return reached100(b) << " in the second run";
+}
+
+// Whether both runs have a time and the times are at most tolerance seconds apart.
+testing::AssertionResult sameSprint(const app::AccelResult& a, const app::AccelResult& b, double tolerance) {
+    if (const testing::AssertionResult timed = bothReached100(a, b); !timed) return timed;
+    if (std::abs(*a.t100 - *b.t100) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *a.t100 << " s and " << *b.t100 << " s are more than " << tolerance
+                                       << " s apart";
+}
+
+// Whether both runs have a time and the first is quicker by more than margin seconds.
+testing::AssertionResult quickerSprint(const app::AccelResult& a, const app::AccelResult& b, double margin) {
+    if (const testing::AssertionResult timed = bothReached100(a, b); !timed) return timed;
+    if (*a.t100 < *b.t100 - margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *a.t100 << " s is not more than " << margin << " s quicker than "
+                                       << *b.t100 << " s";
+}
+
+// Whether the dyno read anything: two empty sweeps agree in every figure.
+testing::AssertionResult readOnDyno(const app::DynoResult& r) {
+    if (r.max_power_hp > 0 && r.max_power_rpm > 0 && r.max_torque_nm > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dyno read " << r.max_power_hp << " hp at " << r.max_power_rpm
+                                       << " rpm and " << r.max_torque_nm << " N m";
 }
 
 } // namespace
 
 TEST(FittedCar, ShortGearAndShifterKeepEachOthersEffectInEitherOrder) {
-    const double shortgear = t100({"shortgear"});
-    const double both = t100({"shortgear", "shifter"}), reversed = t100({"shifter", "shortgear"});
-    EXPECT_NEAR(both, reversed, 0.011);
-    EXPECT_LT(both, shortgear - 0.3) << "the quicker shifter still counts";
+    const app::AccelResult shortgear = sprint({"shortgear"});
+    const app::AccelResult both = sprint({"shortgear", "shifter"}), reversed = sprint({"shifter", "shortgear"});
+    EXPECT_TRUE(sameSprint(both, reversed, 0.011));
+    EXPECT_TRUE(quickerSprint(both, shortgear, 0.3)) << "the quicker shifter still counts";
 
     t2test::ShippedCar car("Vaz2107");
     vehicle::Drivetrain& d = *car.car().drivetrain();
@@ -74,6 +109,8 @@
         const app::DynoResult fitted = app::runDyno(*eng, c.car, c.parts);
         eng.restart();
         const app::DynoResult reloaded = app::runDyno(*eng, c.car, {});
+        EXPECT_TRUE(readOnDyno(fitted));
+        EXPECT_TRUE(readOnDyno(reloaded));
         EXPECT_NEAR(fitted.max_power_hp, reloaded.max_power_hp, 0.2);
         EXPECT_NEAR(fitted.max_power_rpm, reloaded.max_power_rpm, 50.0);
         EXPECT_NEAR(fitted.max_torque_nm, reloaded.max_torque_nm, 0.2);
@@ -120,18 +157,20 @@
     EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences, first: " << diffs.front();
 
     // And the stopwatch sees them: grippier, lighter wheels.
-    EXPECT_NE(t100({"wheel2"}), t100({}));
+    const app::AccelResult sports = sprint({"wheel2"}), factory = sprint({});
+    ASSERT_TRUE(bothReached100(sports, factory));
+    EXPECT_NE(*sports.t100, *factory.t100);
 }
 
 TEST(FittedCar, ARideHeightLeavesTheSprintTimeAlone) {
-    const double level = t100({});
+    const app::AccelResult level = sprint({});
+    ASSERT_TRUE(reached100(level)) << "no level sprint to compare with";
     for (const auto& [front, rear] : {std::pair{5.f, 5.f}, {-5.f, -5.f}, {5.f, -5.f}, {-5.f, 5.f}}) {
         SCOPED_TRACE(testing::Message() << "front " << front << ", rear " << rear);
-        EXPECT_NEAR(t100({},
-                         [&](engine::Engine& e) {
-                             e.securePrefs().setFloat("Vaz2107_front_sh", front);
-                             e.securePrefs().setFloat("Vaz2107_rear_sh", rear);
-                         }),
-                    level, 0.3);
+        const app::AccelResult adjusted = sprint({}, [&](engine::Engine& e) {
+            e.securePrefs().setFloat("Vaz2107_front_sh", front);
+            e.securePrefs().setFloat("Vaz2107_rear_sh", rear);
+        });
+        EXPECT_TRUE(sameSprint(adjusted, level, 0.3));
     }
 }
